A number that is too close to zero for a double, such as "1e-400", is refused when it is read, exactly as if the text were malformed or too large. The text is a valid plain decimal, and its nearest double is simply zero. Such a number should read as zero and keep its minus sign, as an ordinary "-0" does. When the same text stands for a flag, it should therefore read as false instead of giving no result. Numbers too large for a double, such as "1e999", must still give nothing, because they have no usable value.

parseNumber checks the shape of the text first and then hands it to std::from_chars. Afterwards it returns std::nullopt if the error code is set, if the conversion stopped early, or if the value is not finite. The comment above that check gives "1e999" as its reason, so the case in mind is a number too large for a double. The same check also catches the opposite case, a nonzero number whose magnitude is smaller than anything a double can hold.

The cause is that std::from_chars has one error code, std::errc::result_out_of_range, for both directions. A standard library normally reports "1e-400" with that code, just as it reports "1e999". The two cases do not deserve the same treatment, though. A number that is too large has no finite double near it, so refusing it is right. A number that is too small lies between zero and the smallest nonzero double, so it has an obvious nearest value. Refusing it treats a well-formed decimal like a typing mistake.

This matters because the caller cannot tell the two situations apart: it only gets an empty optional. The menu reader and the component entry code both go through parseNumber, so a text with a negligible value probably ends up being handled as a broken one. Returning zero gives them a number that they can already deal with.

The value that from_chars leaves behind does not help, since the standard says it stays unmodified on this error. It would be 0, the initial value, for "1e-400" and for "1e999" alike. Converting again with std::strtod would separate the cases, because it returns a huge value or a tiny one, but it follows the locale's decimal sign, and this code needs a point whatever the locale. I therefore prefer to decide from the text itself, which has already passed the shape check and is easy to take apart.

The decision needs only the order of magnitude. Once from_chars has reported the range error, the number is either far above 1 or far below it, so the sign of its decimal power is enough. That power is the position of the first nonzero digit relative to the point, plus the written exponent. Looking at the sign of the exponent alone would be wrong in principle, because a long run of digits can outweigh it, and a number without any exponent can also be out of range: a point followed by 400 zeros and a 1 is too small, while a 1 followed by 400 zeros is too large. A small helper, isTooCloseToZero, does this calculation.

For "1e-400", the present lines see the range error and return nothing. With the helper, the first nonzero digit has power 0 and the exponent is -400; since -400 is less than 0, the result is 0. For "-1000e-400" the digit power is 3, and -400 is less than -3, so the result is -0.0. For "1e999" the comparison asks whether 999 is less than 0, which is false, so the existing check still returns nothing. "0.0001e400" has a digit power of -4, and 400 is not less than 4, so it too is recognised as too large.

The exponent itself can be absurdly long. I read it into a long long with from_chars, after dropping a leading plus, which from_chars does not accept. If even that is out of range, no mantissa that fits in memory can compensate for it, so the exponent's sign decides. In the ordinary case I compare the exponent with the negated digit power instead of adding the two, because adding a negative digit power to an exponent near the lower limit of long long would overflow.

I keep the sign for negative numbers and return -0.0, since that is what from_chars gives for "-0" and what rounding towards the nearest double yields. It compares equal to 0, so ordinary comparisons do not notice the difference. A mantissa made only of zeros should not produce the range error at all, but the helper answers true for it, because zero stays zero whatever the exponent is.

parseBoolean falls back on parseNumber and tests whether the number differs from 0. Its result for "1e-400" therefore changes from nothing to false. One could argue that the written number is not zero and should count as true, but then one text would be zero as a number and nonzero as a flag. I keep the two readings consistent and state this in the comment there. The summary at the top of the source also needs a sentence about it.

Tests should pin down "1e-400" as 0, "-1e-400" as a zero with its sign bit set, and a long fraction without an exponent as 0. They should also check that "1e999" and a whole number of 400 digits still give nothing, and that an exponent too long for a long long works in both directions. For flags, "1e-400" should be false and "1e999" should give nothing.

@@ -2,11 +2,13 @@
  * Converts numbers and flags between the text of a menu file and their values, with a point as the
  * decimal sign whatever the locale. Reading checks the shape of the text before converting it, and
  * the 16-bit functions round first and test the range last. Writing rounds to a fixed number of
- * significant digits in scientific form and then respells that without an exponent. Input that has
- * no valid result gives nothing, so the caller decides what to keep.
+ * significant digits in scientific form and then respells that without an exponent. A number too
+ * close to zero for a double is read as zero. Input that has no valid result gives nothing, so the
+ * caller decides what to keep.
  */
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +68,38 @@
     }
     // Anything left over refuses the whole text, as in "12px" or "1,5".
     return i == s.size();
+}
+
+// from_chars reports a number too large for a double and one too close to zero with the same error.
+// For a plain decimal that met this error, the power of ten of its first nonzero digit tells the
+// two apart. It is far from 0 in both cases, so its sign is enough.
+bool isTooCloseToZero(std::string_view s) {
+    const auto ePos = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, ePos);
+    const auto first = mantissa.find_first_of("123456789");
+    // Zero stays zero whatever its exponent, as in "0e999".
+    if (first == std::string_view::npos)
+        return true;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // "250" gives 2, "2.5" gives 0 and "0.05" gives -2. A sign in front shifts both positions
+    // alike.
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (ePos == std::string_view::npos)
+        return power < 0;
+
+    std::string_view exponentText = s.substr(ePos + 1);
+    // from_chars does not accept a leading plus here either.
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    long long exponent = 0;
+    const auto result =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // No mantissa that fits in memory outweighs an exponent beyond long long.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponentText.front() == '-';
+    // The same as power + exponent < 0, but without the risk of an overflow.
+    return exponent < -power;
 }
 
 // Turns the scientific form "d.ddde±XX" that to_chars gives into plain
@@ -147,7 +181,10 @@
         s.remove_prefix(1);
     double value = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A text such as "1e999" has the right shape but is out of range for a double.
+    // The double nearest to a text such as "1e-400" is zero, and it keeps the sign as "-0" does.
+    if (result.ec == std::errc::result_out_of_range && isTooCloseToZero(s))
+        return s.front() == '-' ? -0.0 : 0.0;
+    // A text such as "1e999" has the right shape but is too large for a double.
     if (result.ec != std::errc() || result.ptr != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -191,7 +228,8 @@
         return true;
     if (equalsNoCase("false"))
         return false;
-    // Numbers count as flags too: "-1" and "1" are true, "0" is false.
+    // Numbers count as flags too: "-1" and "1" are true, "0" is false. A number too close to zero
+    // for a double, such as "1e-400", is read as 0 and so is false as well.
     if (const auto number = parseNumber(s))
         return *number != 0;
     return std::nullopt;
